The end-to-end tests check sources that do not cover the output only with Normal blending and no other pass running. The file's header promises that such sources read as transparent black outside themselves, but that goes unchecked once blending, scanlines, shift, pixelate and jitter are active. The source frames in that test also have no row padding, and none is wider than the output. Please cover uncovered sources with every pass active, at all three depths and through both protocols. Please also add a smaller source with marked row padding, and a source that is wider but shorter than the output.

SourcesThatDoNotCoverTheOutput is where this file backs up its header's statement about sources outside their own bounds. It goes through a table of shapes, all three depths and both protocols, but it renders each combination with a default Controls in which only frame_delay is changed to 1. Its own comment says as much: Normal blending and nothing else. What happens outside a source is therefore pinned only for the simplest frame the effect can compose.

That matters because the render does not run the passes one by one. As pixel.h describes it, the render's sequence uses a single sweep that combines the composite, the channel shift and pixelate, and it promises the same output as the separate passes. A single sweep that handles missing source columns could go wrong only when shift or pixelate is active, for example by carrying a stale value into the uncovered area. The present check would not notice, because neither of those passes has any work to do in it.

The shapes have a second gap. Every source frame is built with a row padding of 0. For the shape called smaller, the stated width is 9 and the 8-bit rowbytes is 36, so the width and the rowbytes both give 9 columns. Code that took a source's extent from rowbytes alone would pass that shape. The two shapes with narrower rows guard the opposite mistake, which is trusting the stated width alone.

With 16 bytes of padding, the same 9 by 7 source has an 8-bit rowbytes of 52, which is room for 13 columns, exactly the output's width. Filling the padding with 0x5A makes the mistake visible: columns 9 to 12 would show 0x5A bytes where the test expects zeros. I choose 16 because it is a whole pixel even in float, where a pixel is 16 bytes. In 16-bit it amounts to two pixels. A padding of 12 would leave no complete float pixel to misread.

I also want a source that is wider than the output while still not covering it, so I use 17 columns by 7 rows. This checks that the extra columns are cropped while the missing rows stay transparent black. The present expectation cannot take this shape, because it copies shape.width * p bytes into each row. At 8 bits that is 68 bytes, while an output row has 52 bytes of pixels and 12 of padding, so the copy would run 4 bytes into the next row. The copied width has to be limited to the output's width, and the copied height to its height.

The central question is what to expect when every pass runs. Writing out blend, scanline, shift, pixelate and jitter by hand in this test would duplicate the pixel code. ReferencePasses already applies the separate passes in the right order, so I keep using it. I could hand it the odd-shaped sources directly, but then the reference would rest on the same bounds handling that the test is meant to check. If both sides misread a source in the same way, they would still agree.

Instead, I give the reference sources that need no bounds handling. Covering builds a world of the output's size, which the host zero-fills, and copies in just the pixels that the source really has. The reference then always reads complete frames, and the render must produce the same bytes from the incomplete ones. That is the header's promise expressed directly as a test. Covering takes the real width and height as arguments because World::width() returns the stated width once the test has overwritten it.

The Normal-blend check can use the same helper. Its expected even rows come from the covered frame 3 and its odd rows from the covered frame 2, each copied over the full output width. For the smaller shape at 8 bits, row 0 still receives 36 bytes of picture followed by 16 zero bytes, and rows 7 to 10 are still zero. The existing shapes therefore keep the expectation they have today, and the output's padding is still compared through the clone.

Busy selects different frames. With FPS 12 and a delay of 3, a render at time 300 should snap to times 400 and 200, which are frames 4 and 2 of the clip. The clip today holds four frames, so a checkout at time 400 would clamp to frame 3 and the reference would be given the wrong picture. Five frames are enough. The Normal check is unaffected, because it renders at time 300 with a delay of one frame and uses frames 3 and 2.

I run the busy render inside the existing loop, after the plain one, rather than in a separate test. The shape table, the clip and the trace are already there, and each iteration calls Apply with a complete set of controls, so nothing carries over from the busy round into the next plain one. A further SCOPED_TRACE shows which of the two renders failed. ExpectBalanced runs again as well, since shift and jitter borrow scratch handles that the plain frame probably does not need.

One order matters when the frames are built. FillPadding works out where the padding starts from the world's width, so it has to run before the test overwrites that width with the stated one. Done afterwards, it would start at column 13 of a row that really has 5 columns, and the length it passes to memset would be negative before its conversion to size_t. For shapes without padding, the call writes nothing.

What the test should pin down is byte equality over the whole buffer, padding included, for five shapes, three depths and both protocols, once with the plain controls and once with Busy. I leave out a source that has both padding and a stated width wider than its real pixels. Whether the padding then counts as pixels depends on how the effect reads rowbytes, and the present comments do not settle that. std::min is the only new library call that needs another header, so the file includes algorithm for it.

@@ -1,8 +1,10 @@
 // Whole frames through both protocols at all three depths, with padded rows:
 // the output is the pass sequence applied to the two snapped source frames,
 // and the two protocols give the same bytes. Sources that do not cover the
-// output read as transparent black outside themselves.
+// output read as transparent black outside themselves, whichever passes run.
 #include "tests/render/render_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,19 @@
 constexpr A_long kWidth = 13, kHeight = 11, kPadding = 12;
 
 class EndToEnd : public RenderTest {};
+
+// A source as the effect must read it: a world of the output's size with the
+// source's pixels where it has them and transparent black elsewhere. Width
+// and height are the real ones, whatever width the source's record states.
+std::unique_ptr<World> Covering(const World& source, A_long width, A_long height)
+{
+    auto whole = std::make_unique<World>(source.depth(), kWidth, kHeight);
+    const A_long used = std::min(width, kWidth) * ohost::PixelBytes(source.depth());
+    for (A_long y = 0; y < std::min(height, kHeight); ++y) {
+        std::memcpy(whole->row(y), source.row(y), size_t(used));
+    }
+    return whole;
+}
 
 TEST_F(EndToEnd, BothProtocolsGiveThePassSequenceOfTheSnappedFrames)
 {
@@ -37,17 +52,23 @@
 // Sources smaller than the output, or whose rowbytes cannot hold their
 // stated width, are read only within themselves; the rest is transparent
 // black. With Normal blending and nothing else, even rows show the current
-// frame and odd rows the delayed one wherever they exist.
+// frame and odd rows the delayed one wherever they exist. With every pass
+// on, the output is the pass sequence of the sources filled out with
+// transparent black to the output's size.
 TEST_F(EndToEnd, SourcesThatDoNotCoverTheOutput)
 {
     struct Shape {
         const char* what;
-        A_long width, height, stated_width;
+        A_long width, height, padding, stated_width;
     };
+    // The padding is at least one whole pixel at every depth, so that a
+    // source read by its rowbytes alone would show it.
     const Shape shapes[] = {
-        {"smaller", 9, 7, 9},
-        {"narrower rows than stated", 5, kHeight, kWidth},
-        {"taller, narrower rows than stated", 4, kHeight + 3, kWidth + 6},
+        {"smaller", 9, 7, 0, 9},
+        {"smaller, padded rows", 9, 7, 16, 9},
+        {"wider, not as tall", kWidth + 4, 7, 0, kWidth + 4},
+        {"narrower rows than stated", 5, kHeight, 0, kWidth},
+        {"taller, narrower rows than stated", 4, kHeight + 3, 0, kWidth + 6},
     };
     for (const Shape& shape : shapes) {
         for (Depth depth : kDepths) {
@@ -55,9 +76,11 @@
                 SCOPED_TRACE(std::string(shape.what) + " " + DepthName(depth) +
                              (smart ? " smart" : " classic"));
                 auto clip = std::make_shared<ohost::FrameList>();
-                for (int i = 0; i < 4; ++i) {
-                    auto frame = std::make_shared<World>(depth, shape.width, shape.height, 0);
+                for (int i = 0; i < 5; ++i) {
+                    auto frame = std::make_shared<World>(depth, shape.width, shape.height,
+                                                         shape.padding);
                     FillPicture(*frame, i);
+                    FillPadding(*frame, 0x5A);  // before the width is restated
                     frame->get()->width = shape.stated_width;
                     clip->Add(frame);
                 }
@@ -69,15 +92,27 @@
                 auto out = Output(depth, kWidth, kHeight, kPadding);
                 auto expected = Clone(*out);
                 const A_long p = ohost::PixelBytes(depth);
+                const auto current = Covering(*clip->Frame(3), shape.width, shape.height);
+                const auto delayed = Covering(*clip->Frame(2), shape.width, shape.height);
                 for (A_long y = 0; y < kHeight; ++y) {
-                    const World& source = *clip->Frame(y % 2 == 0 ? 3 : 2);
-                    std::memset(expected->row(y), 0, size_t(kWidth * p));
-                    if (y < shape.height) {
-                        std::memcpy(expected->row(y), source.row(y), size_t(shape.width * p));
-                    }
+                    const World& source = y % 2 == 0 ? *current : *delayed;
+                    std::memcpy(expected->row(y), source.row(y), size_t(kWidth * p));
                 }
                 ASSERT_EQ(Render(smart, 300, out.get()), PF_Err_NONE);
                 EXPECT_TRUE(SameBytes(*out, *expected));
+                ExpectBalanced();
+
+                // The busy frame snaps to times 400 and 200.
+                SCOPED_TRACE("every pass");
+                c = Busy();
+                Apply(c);
+                auto busy = Output(depth, kWidth, kHeight, kPadding);
+                auto busy_expected = Clone(*busy);
+                ReferencePasses(depth, *Covering(*clip->Frame(4), shape.width, shape.height),
+                                *Covering(*clip->Frame(2), shape.width, shape.height),
+                                busy_expected.get(), c, Seed(300));
+                ASSERT_EQ(Render(smart, 300, busy.get()), PF_Err_NONE);
+                EXPECT_TRUE(SameBytes(*busy, *busy_expected));
                 ExpectBalanced();
             }
         }
